The launcher tests compare complete log output only when the group step installs with every box checked. For removal, they look at a few titles and the last line, so a removal that skips or reorders other lines goes unnoticed. The methods for single CAD systems are never compared with the table entries they stand for, and no test checks just one launcher.

Please hold the group step to the table's lines when it removes as well as when it installs. Do the same for each single-system method, and for a removal with one launcher checked. Keep the existing checks.

The strongest check here is the one in theGroupRunsEveryLauncherOfTheTable. It compares everything that installLaunchers logs with what the table entries report when the test runs them itself. That check exists for RunMode::Install only, because linesOfTheTable puts RunMode::Install into the step it builds and offers no way to ask for another mode.

Removal is tested much more loosely. The test that calls the single-system methods with RunMode::Uninstall compares titles() with a list of six titles and then looks at the last line of the log. If a method drops or reorders a line between two titles, or takes a wrong folder from its step, both comparisons can still hold.

The same looseness hides a second gap. The engine has six such methods, while the Launcher enumeration has eight values, because one method covers three editions of the same system. Nothing compares a method's output with its table entries, so a method that leaves out the middle one of those three would probably pass.

The third gap concerns the check boxes. checkAll calls setFound with true for every entry, so a test that uses it cannot tell whether the engine respects the boxes it was given. The test without checked launchers covers the empty case, but the case between none and all is missing.

All three gaps need the same thing: expected lines for a chosen set of launchers, in a chosen mode. I therefore make the derivation itself general. linesOf takes a list of launchers and a mode, looks each entry up with cadSystem, and runs it through the RecordingReporter. linesOfTheTable becomes linesOf applied to launchersOfTheTable, so one piece of code still decides how a reported line turns into a log line.

The alternative would be to write the removal lines out as literals, as titles() does with its known list. I decide against it because those texts belong to the launchers. A changed message would then break tests that are about the engine passing the right step to the right entry. Deriving the lines keeps these tests on that subject, and the literal titles remain as an independent anchor.

I give the mode parameter no default. Two other tests call linesOfTheTable after ProcessInstallation, and both mean an installation, so they now say RunMode::Install at the call. With a default, a removal test that forgets the argument would compare against installation lines, and the resulting failure would be confusing to read.

A concrete case shows the difference. If the engine removes the launchers and the test asks for the expected lines, the present helper still runs every entry with RunMode::Install, so a correct removal is measured against the wrong pass. With the new helper the same test passes RunMode::Uninstall to both sides. The reshaping stays as it is: a recorded "progress 0 Title" still becomes "   0 Title".

The group test gets two rows, one for each mode, from addModes. The expected lines come from a second pass after the engine's own. For installation the existing test already relies on both passes reporting the same. For removal, init prepares a new fixture for each row and no launcher has been installed in it, so the first pass should find as little to remove as the second. I infer that from the fixture, and it has to be confirmed by running the row.

For the single-system methods I add a small table, operations(), which pairs each member function with its launchers. The test calls the methods in the order of the cadSystems() table and keeps what each one adds to the log. Only after the last call does it derive the expected lines. That order matters, because linesOf really runs the launchers on the same machine, and doing so between two calls would change what the later methods find.

The methods probably just forward to their table entries, since the engine's header points to the cadSystems() declarations for them. If one of them does more than that, the new comparison will show it, which is its purpose. The test also joins the launcher lists of all operations and compares the result with launchersOfTheTable(). A launcher added to the table without a matching operation then fails there, instead of being left out silently.

The partial case needs boxes that are really cleared. m_checkBoxes is a member that lives across tests, and checkAll only ever sets boxes to true, so a test that sets a single one would inherit whatever an earlier test left behind. checkOnly therefore sets every box, with true or false depending on whether the launcher is in its list. For a list with one launcher, one box is set and the other seven are cleared, whatever ran before. checkAll becomes checkOnly with the whole table and has the same effect as today. Its comment has to change, because it justifies the shared member by saying that all boxes are set again.

The test with one checked launcher has a row for each table entry, named after the check box's object name. It removes through the group step and compares the log with the table run under the same boxes. That comparison alone would miss an entry that ignores its box, because both sides would then be wrong in the same way. So the test also requires at most one known title, where a removal with all boxes checked should log six. It cannot demand exactly one, because titles() recognises one title per CAD system and not one per launcher, so some rows find none.

I leave the existing literal checks alone, including the order of the titles and the final line, because they are the only expectations here that do not come from the table. The comment at the top of the file has to follow, since the expected lines are now derived by linesOf for both modes, and since either checkAll or checkOnly can hand the boxes to the engine. No production code is involved.

@@ -1,11 +1,11 @@
 /*
- * Tests the installation of the CAD launchers listed in the cadSystems() table, both through the
+ * Tests installing and removing the CAD launchers listed in the cadSystems() table, both through the
  * engine's group step and through one method per system. init starts an install and gives the
  * engine shared folders inside the test's folder; m_start then marks how long the log is, so each
- * test reads only what it adds. Expected lines are not written out but derived by linesOfTheTable,
- * which installs every table entry itself through a RecordingReporter and reshapes its lines into
- * the log's format. checkAll must run before any step that should install launchers, because it
- * hands the engine the check boxes.
+ * test reads only what it adds. Expected lines are mostly not written out but derived by linesOf,
+ * which runs the table entries itself through a RecordingReporter and reshapes their lines into the
+ * log's format. checkAll or checkOnly must run before any step that should install or remove
+ * launchers, because they hand the engine the check boxes.
  */
 #include "cad/cad_systems.h"
 #include "cad/launcher_step.h"
@@ -13,6 +13,7 @@
 #include "support/recording_reporter.h"
 #include "support/test_class.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -40,11 +41,13 @@
     }
     void cleanup() { m_fixture.reset(); }
 
+    void theGroupRunsEveryLauncherOfTheTable_data() { addModes(); }
     void theGroupRunsEveryLauncherOfTheTable()
     {
-        checkAll();
-        m_fixture->engine->installLaunchers(RunMode::Install);
-        QCOMPARE(m_fixture->lines().mid(m_start), linesOfTheTable());
+        QFETCH(RunMode, mode);
+        checkAll();
+        m_fixture->engine->installLaunchers(mode);
+        QCOMPARE(m_fixture->lines().mid(m_start), linesOfTheTable(mode));
     }
 
     // In a whole run, the launchers must form one uninterrupted block after the analyze folder is
@@ -54,7 +57,7 @@
         checkAll();
         m_fixture->engine->ProcessInstallation();
         const QStringList lines = m_fixture->lines().mid(m_start);
-        const QStringList expected = linesOfTheTable();
+        const QStringList expected = linesOfTheTable(RunMode::Install);
         const qsizetype first = lines.indexOf(expected.first());
         QCOMPARE(lines.mid(first, expected.size()), expected);
         QVERIFY(lines.indexOf(QRegularExpression(u"^   0 Created NVX2 analyze folder.*"_s)) < first);
@@ -71,7 +74,7 @@
         m_fixture->engine->ProcessInstallation();
         QCOMPARE(lastLines.size(), 2);
         QVERIFY2(lastLines.at(0).contains(u" Create shortcut "_s), qPrintable(lastLines.at(0)));
-        QCOMPARE(lastLines.at(1), linesOfTheTable().last());
+        QCOMPARE(lastLines.at(1), linesOfTheTable(RunMode::Install).last());
     }
 
     // In uninstall mode each method logs its system's title. titles() returns them in log order,
@@ -91,6 +94,27 @@
         QCOMPARE(m_fixture->lines().last(), u"   0 Tamsel MEP"_s);
     }
 
+    // The operations run in the order of the table, as in the group step. The expected lines are
+    // derived only after the last one, because linesOf runs the launchers on the same machine.
+    void eachOperationReportsTheLinesOfItsLaunchers_data() { addModes(); }
+    void eachOperationReportsTheLinesOfItsLaunchers()
+    {
+        QFETCH(RunMode, mode);
+        checkAll();
+        const QList<Operation> all = operations();
+        QList<Launcher> covered;
+        QList<QStringList> logged;
+        for (const Operation &operation : all) {
+            covered << operation.launchers;
+            const qsizetype before = m_fixture->lines().size();
+            (m_fixture->engine.get()->*operation.run)(mode);
+            logged.append(m_fixture->lines().mid(before));
+        }
+        QCOMPARE(covered, launchersOfTheTable());
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(logged.at(i), linesOf(all.at(i).launchers, mode));
+    }
+
     void theAddinOfOneYearHasItsOwnOperation()
     {
         QVERIFY(QDir().mkpath(m_fixture->installed("Launchers/Tamsel")));
@@ -110,30 +134,59 @@
         QVERIFY(m_fixture->machine.calls.isEmpty());
     }
 
+    void onlyTheCheckedLauncherIsRemoved_data()
+    {
+        QTest::addColumn<Launcher>("launcher");
+        for (const CadSystem &system : cadSystems())
+            QTest::newRow(qPrintable(QString(system.objectName))) << system.launcher;
+    }
+    // titles() knows one title for each CAD system, not for each launcher, so a row finds one
+    // title or none.
+    void onlyTheCheckedLauncherIsRemoved()
+    {
+        QFETCH(Launcher, launcher);
+        checkOnly({launcher});
+        m_fixture->engine->installLaunchers(RunMode::Uninstall);
+        QVERIFY(titles().size() <= 1);
+        QCOMPARE(m_fixture->lines().mid(m_start), linesOfTheTable(RunMode::Uninstall));
+    }
+
 private:
-    // Marks every launcher of the table as found and hands the boxes to the engine. The member
-    // outlives each test, but setting every box again gives the same state.
-    void checkAll()
-    {
+    static QList<Launcher> launchersOfTheTable()
+    {
+        QList<Launcher> launchers;
         for (const CadSystem &system : cadSystems())
-            m_checkBoxes.setFound(system.launcher, true);
+            launchers << system.launcher;
+        return launchers;
+    }
+
+    void checkAll() { checkOnly(launchersOfTheTable()); }
+
+    // Marks these launchers as found and all others as not found, and hands the boxes to the
+    // engine. The member outlives each test, so every box is set, whatever an earlier test left.
+    void checkOnly(const QList<Launcher> &launchers)
+    {
+        for (const CadSystem &system : cadSystems())
+            m_checkBoxes.setFound(system.launcher, launchers.contains(system.launcher));
         m_fixture->engine->setLauncherCheckBoxes(&m_checkBoxes);
     }
 
-    // The lines that the table's launchers report when they are installed one after the other.
-    QStringList linesOfTheTable()
-    {
-        // Installs every table entry with nothing found and the same boxes and folders. The tests
-        // call this after the engine's own pass, so these are the lines of a second install on the
+    QStringList linesOfTheTable(RunMode mode) { return linesOf(launchersOfTheTable(), mode); }
+
+    // The lines that these launchers report when they are run in this mode one after the other.
+    QStringList linesOf(const QList<Launcher> &launchers, RunMode mode)
+    {
+        // Runs the table entries with nothing found and the same boxes and folders. The tests
+        // call this after the engine's own pass, so these are the lines of a second pass on the
         // same machine. Each line loses its "progress " and gains the log's three-space indent.
         RecordingReporter reporter;
         const CadPackages nothingFound;
-        for (const CadSystem &system : cadSystems()) {
-            system.install({{m_fixture->machine, reporter, m_fixture->engine->state()},
-                            nothingFound,
-                            m_checkBoxes,
-                            m_folders,
-                            RunMode::Install});
+        for (const Launcher launcher : launchers) {
+            cadSystem(launcher).install({{m_fixture->machine, reporter, m_fixture->engine->state()},
+                                         nothingFound,
+                                         m_checkBoxes,
+                                         m_folders,
+                                         mode});
         }
         QStringList lines;
         // Taken by value, because remove changes the string it is called on.
@@ -162,6 +215,33 @@
         return found;
     }
 
+    // The rows of a test that runs once for each mode.
+    static void addModes()
+    {
+        QTest::addColumn<RunMode>("mode");
+        QTest::newRow("install") << RunMode::Install;
+        QTest::newRow("uninstall") << RunMode::Uninstall;
+    }
+
+    // A method of the engine for one CAD system, and the launchers that it stands for.
+    struct Operation
+    {
+        void (cfg_utilitys::*run)(RunMode);
+        QList<Launcher> launchers;
+    };
+
+    // In the order of the table.
+    static QList<Operation> operations()
+    {
+        return {{&cfg_utilitys::installBrevantLauncher, {Launcher::Brevant}},
+                {&cfg_utilitys::installCreoLauncher, {Launcher::Creo}},
+                {&cfg_utilitys::installSolidWorksLauncher, {Launcher::SolidWorks}},
+                {&cfg_utilitys::installNXLauncher, {Launcher::Nx}},
+                {&cfg_utilitys::installTamselLauncher,
+                 {Launcher::Tamsel, Launcher::TamselArchitecture, Launcher::TamselMep}},
+                {&cfg_utilitys::installSpaceClaimLauncher, {Launcher::SpaceClaim}}};
+    }
+
     std::unique_ptr<EngineFixture> m_fixture;
     SharedFolders m_folders;
     UnshownCheckBoxes m_checkBoxes;
